The display group benchmarks measure every batch at a single point: 50,000 invoices and 1,000 changes. One number cannot show whether a batch's cost follows the group size plus the batch size or their product, and that is the promise the display group makes. Measure the four kinds of batch and the anchor at smaller group and batch sizes too, keeping today's point, and rederiving at both group sizes. Updates must change their objects in every batch, so sizes compare fairly. Benchmark names should show the sizes instead of "OneThousand", and rederiving should report zero changes.

The benchmark file fixes its workload with two constants, `GroupSize` at 50,000 and `BatchSize` at 1,000, and the fixture, `runBatches` and the anchor read them directly. The fixture creates exactly 51,000 invoices, `freshGroup` shows all 50,000 members, `spreadMembers` picks 1,000 of them, and the anchor builds a vector of 50,000 pointers. Each benchmark therefore produces one figure for one combination of sizes.

That figure cannot answer the question that matters most here. `OVDisplayGroup` documents that a change of k objects in a group of n costs O(n + k) and never O(n * k) lookups. If somebody reintroduces a linear search per changed object, the present benchmarks merely get slower at one point. Nothing in the output tells a steeper growth from a larger constant factor.

To see the growth I need at least two group sizes and two batch sizes. I choose 12,500 and 50,000 for the group, and 100 and 1,000 for the batch. From the smallest combination to the largest, n + k goes from 12,600 to 51,000, which is about a factor of four, while n * k goes from 1,250,000 to 50,000,000, which is a factor of forty. These two factors are far enough apart to be told from each other even on a noisy machine.

Google Benchmark already has the means for this: arguments on the registration, read through `state.range`. I prefer them to template parameters or a copy of each function per size, because the sizes then appear in the reported name and can be selected with the usual filter. `ArgNames` labels them, so a run reads as group and batch instead of two bare numbers.

The fixture stays shared and is built once at the largest sizes. Inserting 51,000 objects and saving them is setup that I do not want to repeat per combination. A smaller group is simply the first 12,500 members. Their numbers come from `(index * 7919) % 51000`, so they are out of order and spread over the number range, which keeps the sort and the merge of newcomers realistic for the smaller group as well.

A small helper, `firstObjects`, takes that prefix through `Array::withElements`. `Array` also offers `subarrayWithRange`, but a copy from the iterators is just as short and needs no `Range`. `runBatches` takes the prefix once before its loop, so each iteration only rebuilds the group from it, still while the timing is paused. The insertion benchmark uses the same helper to take the first 100 or 1,000 newcomers.

`spreadMembers` has to follow the sizes too. Today its stride is 50,000 / 1,000, which is 50, and the last chosen index is 49,950. With a group of 12,500 and a batch of 1,000, the integer division gives 12 and the last index is 11,988, which is still inside the group. With a batch of 100 the stride is 125 and the last index is 12,375. The present comment about every fiftieth member would be true of only one combination, so it has to describe the even spacing instead.

The update benchmark has a weakness that several sizes would make worse. It builds its rows once, all with the note "updated", and the invoices are shared by every iteration. The first batch changes the notes, but the second batch of the same run already finds "updated" on each object and writes the same text again. Whether the display group or its context takes a shorter path for an equal value still has to be checked, but probably an unchanged value costs less than a changed one.

With four combinations, only the very first batches would carry real changes, and the comparison between sizes would partly measure the order in which they run. I therefore give each batch a note of its own from a counter kept with the invoices. When all four combinations run with five iterations each, the notes go from "updated 1" to "updated 20", and no batch writes a text that an earlier batch has left behind. The counter belongs to the shared fixture and not to a single benchmark call, because the objects outlive that call.

Building those rows must not be measured. I build them inside the change callback between `PauseTiming` and `ResumeTiming`, which is how the loop already excludes rebuilding the group. The variable `rows` lives outside the callback, so the previous batch's dictionaries are released during the pause and not at the end of the timed call. A separate preparation callback in `runBatches` would also work, but only one benchmark would need it.

`rederiveTheDisplayedObjects` needs a different treatment. It changes nothing, as its own comment says, yet `runBatches` sets its `changes` counter to 1,000 today. Since `runBatches` can no longer read a constant, it takes the number of changes as a parameter, and this benchmark passes 0. It also gets only the group size as an argument, because two batch sizes would measure the same work twice.

The anchor takes both sizes, since it is only useful beside a batch of the same shape. At 12,500 and 100 it fills a vector of 12,500 pointers and removes 100 of them, with the same stride calculation as `spreadMembers`. At 50,000 and 1,000 it does exactly what it does now. It keeps choosing its own iteration count, while the display group benchmarks keep their five iterations.

The names need care. `insertOneThousand` with a batch of 100 would be misleading, so the four batch benchmarks lose "OneThousand" from their names. Anyone who filters by the old names or compares saved results by name has to adapt, but the library would append the arguments to the names in any case. The 50,000 and 1,000 combination remains in the set, so that point can still be compared with older figures by hand. For updates such a comparison is looser, because later batches now carry real changes.

There is no assertion to add, because a benchmark reports and does not judge. What should be checked is that the program lists four combinations for each kind of batch and for the anchor, and two for rederiving, and that the `changes` counter shows 100, 1,000 or 0 accordingly. When reading the results, I would compare each kind of batch with rederiving at the same group size, because sorting grows slightly faster than the group itself and should not be mistaken for a product of the two sizes.

@@ -1,11 +1,15 @@
-// A display group of 50,000 invoices sorted by number, with one object selected, taking 1,000
-// changes at once: 1,000 inserted objects (as a change ticket inserts them), 1,000 deleted by
-// primary key (a change ticket's deletions), 1,000 deleted one by one as the editing context
-// reports each deletion, and 1,000 updated rows applied to their objects. Each iteration is one
-// batch of 1,000; the group is rebuilt outside the timing. The anchor is the least any list
-// must do for a batch: one pass over 50,000 plain pointers against a hash set of 1,000; beside
+// A display group of invoices sorted by number, with one object selected, taking a batch of
+// changes at once: inserted objects (as a change ticket inserts them), objects deleted by
+// primary key (a change ticket's deletions), objects deleted one by one as the editing context
+// reports each deletion, and updated rows applied to their objects. Each iteration is one
+// batch; the group is rebuilt outside the timing. The anchor is the least any list must do for
+// a batch: one pass over the group as plain pointers against a hash set of the batch; beside
 // it, the cost of deriving the sorted displayed list once, which a batch that changes the list
 // pays in any case.
+//
+// Groups of 12,500 and 50,000 take batches of 100 and 1,000, to show how the cost grows: from
+// the smallest to the largest, group size plus batch size grows about fourfold, their product
+// fortyfold.
 
 #include "Entavo/DisplayGroups/OVDatabaseDataSource.h"
 #include "Entavo/tests/DisplayGroupTestSupport.h"
@@ -15,13 +19,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-constexpr int GroupSize = 50000;
-constexpr int BatchSize = 1000;
+constexpr int64_t SmallGroup = 12500;
+constexpr int64_t LargeGroup = 50000;
+constexpr int64_t SmallBatch = 100;
+constexpr int64_t LargeBatch = 1000;
+
+Ref<Array> firstObjects(const Array& list, int64_t count)
+{
+    return Array::withElements(Array::Elements(list.begin(), list.begin() + count));
+}
 
 struct GroupBenchInvoices {
     GroupBenchInvoices()
@@ -30,9 +42,9 @@
         context = make<TicketAnsweringContext>(fixture.model.get());
         fixture.context = context;
         auto all = MutableArray::array();
-        for (int index = 0; index < GroupSize + BatchSize; ++index) {
-            auto invoice = fixture.insert("Test_Invoice", {{"number", text(fmt::format("R-{:06}", (index * 7919) % (GroupSize + BatchSize)).c_str())}});
-            (index < GroupSize ? members : newcomers)->addObject(invoice.get());
+        for (int64_t index = 0; index < LargeGroup + LargeBatch; ++index) {
+            auto invoice = fixture.insert("Test_Invoice", {{"number", text(fmt::format("R-{:06}", (index * 7919) % (LargeGroup + LargeBatch)).c_str())}});
+            (index < LargeGroup ? members : newcomers)->addObject(invoice.get());
         }
         fixture.context->saveChanges();
     }
@@ -43,22 +55,34 @@
         return invoices;
     }
 
-    Ref<OVDisplayGroup> freshGroup()
+    Ref<OVDisplayGroup> freshGroup(const Array& objects)
     {
         auto group = make<OVDisplayGroup>();
         group->setDataSource(OVDatabaseDataSource::dataSourceWithEditingContext(context.get(), *text("Test_Invoice")).get());
         group->setSortOrderings(sortedBy("number").get());
-        group->setObjectArray(members.get());
-        group->selectObjectAtIndex(GroupSize / 2);
+        group->setObjectArray(&objects);
+        group->selectObjectAtIndex(static_cast<int64_t>(objects.count() / 2));
         return group;
     }
 
-    // Every fiftieth member: spread over the whole list.
-    Ref<Array> spreadMembers() const
+    // Rows that change the note of each object. Every call writes a text of its own, since the
+    // invoices keep what earlier batches wrote.
+    Ref<Array> updatedRows(const Array& changed)
+    {
+        ++updateRounds;
+        auto note = text(fmt::format("updated {}", updateRounds).c_str());
+        auto rows = MutableArray::array();
+        for (const auto& invoice : changed)
+            rows->addObject(Dictionary::withEntries({{"txobjectId"_s, static_cast<OVObject*>(invoice.get())->primaryKey()}, {"note"_s, note}}).get());
+        return rows;
+    }
+
+    // A batch of the group's members at even distances: spread over the whole group.
+    Ref<Array> spreadMembers(int64_t groupSize, int64_t batchSize) const
     {
         auto chosen = MutableArray::array();
-        for (int index = 0; index < BatchSize; ++index)
-            chosen->addObject(members->objectAtIndex(static_cast<size_t>(index) * (GroupSize / BatchSize)));
+        for (int64_t index = 0; index < batchSize; ++index)
+            chosen->addObject(members->objectAtIndex(static_cast<size_t>(index * (groupSize / batchSize))));
         return chosen;
     }
 
@@ -66,48 +90,51 @@
     Ref<TicketAnsweringContext> context;
     Ref<MutableArray> members = MutableArray::array();
     Ref<MutableArray> newcomers = MutableArray::array();
+    int updateRounds = 0;
 };
 
 template <class Change>
-void runBatches(benchmark::State& state, Change change)
+void runBatches(benchmark::State& state, int64_t changes, Change change)
 {
     auto& invoices = GroupBenchInvoices::shared();
+    auto members = firstObjects(*invoices.members, state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto group = invoices.freshGroup();
+        auto group = invoices.freshGroup(*members);
         state.ResumeTiming();
-        change(*group, invoices);
+        change(*group);
         state.PauseTiming();
         group->releaseEditingContext();
         group = nullptr;
         state.ResumeTiming();
     }
-    state.counters["changes"] = BatchSize;
+    state.counters["changes"] = static_cast<double>(changes);
 }
 
-void insertOneThousand(benchmark::State& state)
+void insertBatch(benchmark::State& state)
 {
-    runBatches(state, [](OVDisplayGroup& group, GroupBenchInvoices& invoices) {
-        group.insertObjects(*invoices.newcomers, false);
+    auto inserted = firstObjects(*GroupBenchInvoices::shared().newcomers, state.range(1));
+    runBatches(state, state.range(1), [&inserted](OVDisplayGroup& group) {
+        group.insertObjects(*inserted, false);
         benchmark::DoNotOptimize(group.numberOfDisplayedObjects());
     });
 }
 
-void deleteOneThousandByPrimaryKey(benchmark::State& state)
+void deleteBatchByPrimaryKey(benchmark::State& state)
 {
     auto& invoices = GroupBenchInvoices::shared();
     auto keys = MutableArray::array();
-    auto spread = invoices.spreadMembers();
+    auto spread = invoices.spreadMembers(state.range(0), state.range(1));
     for (const auto& invoice : *spread)
         keys->addObject(static_cast<OVObject*>(invoice.get())->primaryKey().get());
     auto ticket = Dictionary::withEntries({{"deleted"_s, keys}});
-    runBatches(state, [&ticket](OVDisplayGroup& group, GroupBenchInvoices&) { group.handleCreatedPrimKeysDic(ticket.get()); });
+    runBatches(state, state.range(1), [&ticket](OVDisplayGroup& group) { group.handleCreatedPrimKeysDic(ticket.get()); });
 }
 
-void deleteOneThousandReportedOneByOne(benchmark::State& state)
+void deleteBatchReportedOneByOne(benchmark::State& state)
 {
-    auto gone = GroupBenchInvoices::shared().spreadMembers();
-    runBatches(state, [&gone](OVDisplayGroup& group, GroupBenchInvoices&) {
+    auto gone = GroupBenchInvoices::shared().spreadMembers(state.range(0), state.range(1));
+    runBatches(state, state.range(1), [&gone](OVDisplayGroup& group) {
         for (const auto& invoice : *gone)
             group.editingContextDidDeleteObject(static_cast<OVObject*>(invoice.get()));
         // Reading the list takes the deleted objects out of it, if that waited.
@@ -115,25 +142,32 @@
     });
 }
 
-void applyOneThousandUpdatedRows(benchmark::State& state)
+void applyBatchOfUpdatedRows(benchmark::State& state)
 {
-    auto rows = MutableArray::array();
-    auto spread = GroupBenchInvoices::shared().spreadMembers();
-    for (const auto& invoice : *spread)
-        rows->addObject(Dictionary::withEntries({{"txobjectId"_s, static_cast<OVObject*>(invoice.get())->primaryKey()}, {"note"_s, text("updated")}}).get());
-    runBatches(state, [&rows](OVDisplayGroup& group, GroupBenchInvoices&) { group.handleUpdatedDics(*rows); });
+    auto& invoices = GroupBenchInvoices::shared();
+    auto changed = invoices.spreadMembers(state.range(0), state.range(1));
+    // Kept outside the batch, so the rows of the one before are released outside the timing.
+    Ref<Array> rows;
+    runBatches(state, state.range(1), [&](OVDisplayGroup& group) {
+        state.PauseTiming();
+        rows = invoices.updatedRows(*changed);
+        state.ResumeTiming();
+        group.handleUpdatedDics(*rows);
+    });
 }
 
-// What every batch that changes the list pays once: sorting the 50,000 objects by their number
+// What every batch that changes the list pays once: sorting the group's objects by their number
 // and deriving the displayed list, here with nothing changed.
 void rederiveTheDisplayedObjects(benchmark::State& state)
 {
-    runBatches(state, [](OVDisplayGroup& group, GroupBenchInvoices&) { group.updateDisplayedObjects(); });
+    runBatches(state, 0, [](OVDisplayGroup& group) { group.updateDisplayedObjects(); });
 }
 
 void anchorOnePassWithAHashSet(benchmark::State& state)
 {
-    std::vector<const void*> list(GroupSize);
+    const auto groupSize = static_cast<size_t>(state.range(0));
+    const auto batchSize = static_cast<size_t>(state.range(1));
+    std::vector<const void*> list(groupSize);
     for (size_t index = 0; index < list.size(); ++index)
         list[index] = &list[index];
     for (auto _ : state) {
@@ -141,8 +175,8 @@
         auto copy = list;
         state.ResumeTiming();
         std::unordered_set<const void*> gone;
-        for (size_t index = 0; index < BatchSize; ++index)
-            gone.insert(copy[index * (GroupSize / BatchSize)]);
+        for (size_t index = 0; index < batchSize; ++index)
+            gone.insert(copy[index * (groupSize / batchSize)]);
         std::erase_if(copy, [&gone](const void* element) { return gone.contains(element); });
         benchmark::DoNotOptimize(copy.data());
     }
@@ -150,9 +184,9 @@
 
 } // namespace
 
-BENCHMARK(insertOneThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(deleteOneThousandByPrimaryKey)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(deleteOneThousandReportedOneByOne)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(applyOneThousandUpdatedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(rederiveTheDisplayedObjects)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(anchorOnePassWithAHashSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(insertBatch)->ArgNames({"group", "batch"})->ArgsProduct({{SmallGroup, LargeGroup}, {SmallBatch, LargeBatch}})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(deleteBatchByPrimaryKey)->ArgNames({"group", "batch"})->ArgsProduct({{SmallGroup, LargeGroup}, {SmallBatch, LargeBatch}})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(deleteBatchReportedOneByOne)->ArgNames({"group", "batch"})->ArgsProduct({{SmallGroup, LargeGroup}, {SmallBatch, LargeBatch}})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(applyBatchOfUpdatedRows)->ArgNames({"group", "batch"})->ArgsProduct({{SmallGroup, LargeGroup}, {SmallBatch, LargeBatch}})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(rederiveTheDisplayedObjects)->ArgName("group")->Arg(SmallGroup)->Arg(LargeGroup)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(anchorOnePassWithAHashSet)->ArgNames({"group", "batch"})->ArgsProduct({{SmallGroup, LargeGroup}, {SmallBatch, LargeBatch}})->Unit(benchmark::kMillisecond);
